The listing tests read every text through ParseListing alone. ParseMlsdLine and ParseListLine are public too, yet no test calls them, so a fault in how either treats one line could pass unnoticed if ParseListing made up for it.

The MLSD, Unix, DOS and hostile-name texts should also be read one line at a time, and should give exactly the entries that the whole listing gives. A few lines should be checked directly, including some that name no entry, because a caller relies on getting nothing for those. All present expectations must stay.

The header offers three ways into the listing code: ParseListing for a whole text, and ParseMlsdLine and ParseListLine for one line. The assertions here go through ParseListing only. Each one hands over a complete text, and all but one turn the result into a compact string with Show and compare that string. This pins the combined behaviour well, but it says nothing about what the two line functions return by themselves.

That matters because the header gives the line functions a contract of their own. They return an optional entry, and it is empty for a "total" line, an unknown format, the "." and ".." entries and names that are not plain. ParseListing probably calls them for each line, but the tests do not establish that. If ParseListing dropped a dot entry itself, for instance, the line function could start to return it and every present assertion would still hold.

The texts already in the tests are the right material, since they cover the awkward lines and their expected strings are settled. I therefore want to reuse them instead of writing a second set. Each text goes through ParseListing as it does today, and then through the line function of its format, and both results are compared with the same expected string. A second list of expectations would only give the two paths a chance to drift apart.

The obstacle is that Show does two jobs. It formats an entry inside its loop, and it also handles the Result, including the "error: " text. A single optional entry cannot use that formatting without being wrapped in a vector and a Result first. Wrapping would work, but it would hide the type under test behind one that the line functions do not return. I prefer to move the formatting of one entry into ShowEntry and let Show call it. The output of Show stays the same: kind, colon, name, the size if there is one, and the closing bar.

The second helper, ShowByLine, takes a text and a ListingFormat. It cuts the text at each '\n', removes one '\r' from the end of the line if there is one, and passes the rest to ParseMlsdLine or ParseListLine according to the format. An empty optional adds nothing to the output, just as a dropped line leaves no trace in the string from Show. Because of that, the two strings can be compared directly. There is no error branch, since the line functions have no error to return.

Removing the line end in the helper is a deliberate choice. The header speaks of one line of a listing and does not say whether a trailing '\r' belongs to it. Passing the '\r' along would make the tests demand an answer that the contract does not give. Only one '\r' at the very end goes away, so a carriage return inside a name still reaches the line function, and the hostile-name case keeps its meaning on this path too.

Take the MLSD line "type=file;size=12k; unit" followed by CRLF. At present it is read only as part of the whole text, where it contributes "file:unit|", a kept entry without a size. With the helper, the same line also reaches ParseMlsdLine without its CRLF and has to contribute "file:unit|" again. If that function reported a size of 12, the string would contain "file:unit=12|" and the comparison would fail, whatever ParseListing did.

The Unix text ends some lines with a bare '\n', such as "garbage line" and the one named "unix line end". For the first, ShowByLine finds no '\r' to remove, ParseListLine returns an empty optional, and nothing is appended. For the second, the entry shows as "file:unix line end=7|", as it does for the whole text. A text whose last line has no line end would work as well, because the helper then takes everything that remains and stops.

Equal strings do have one weakness: a dropped line is visible only by its absence. I therefore also want a short test that calls the line functions without any helper for reading lines. It reads "type=file;size=12; a b.txt" with ParseMlsdLine and expects "file:a b.txt=12|". It then expects an empty optional for a "cdir" line in MLSD, and for "total 16", "garbage line", a DOS "." directory and a "<JUNCTION>" line in LIST. These outcomes follow from the header and from what the whole-text expectations already require.

In the MLSD, Unix and DOS tests, the expected string moves into a local constant named expected, because two assertions now need it. Its content stays the same character for character. I considered one helper that makes both comparisons, but then a failure would be reported at a line inside the helper instead of in the test for the format concerned. Two plain EXPECT_EQ calls show at once which path disagrees. The hostile-name test has short literals, so repeating them there is simpler than naming them.

The entry limit stays a matter for ParseListing alone. The header ties kMaxListingEntries to a whole listing, and a function that sees one line has no count to compare with it. Running that large text through ShowByLine would cost time and check nothing about the limit, so the opening comment should say that the limit case is the exception.

Besides that comment, the helper needs std::string_view, so I include its header directly instead of relying on another header to bring it in. ends_with for string_view needs C++20, which the program already uses, since Result has trailing requires clauses. Nothing outside the tests changes. If one of the new comparisons ever fails while its neighbour holds, the fault probably lies in how ParseListing and the line function share the work.

@@ -3,7 +3,8 @@
  * string through Show and comparing it whole, so the order, kind, name and size of every entry are
  * checked in one assertion. The cases show which lines drop out (dot entries, unknown lines, names
  * that are not plain), that a size which does not parse leaves the entry without a size instead of
- * dropping it, and where the entry limit lies.
+ * dropping it, and where the entry limit lies. Except for the limit case, the same texts also go
+ * one line at a time through ParseMlsdLine or ParseListLine, which must find the same entries.
  */
 #include "sync/ftp/listing.h"
 
@@ -12,25 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill::sync::ftp {
 namespace {
 
-// Each entry becomes "kind:name=size|", and a failed parse becomes "error: " plus its text; the
-// "=size" part appears only when the entry has a size, so "file:too large|" means the line was
-// kept but its size was not.
+// An entry becomes "kind:name=size|"; the "=size" part appears only when the entry has a size, so
+// "file:too large|" means the line was kept but its size was not.
+std::string ShowEntry(const ListedEntry& entry) {
+  const char* kind = entry.kind == ListedKind::kFile        ? "file"
+                     : entry.kind == ListedKind::kDirectory ? "dir"
+                     : entry.kind == ListedKind::kLink      ? "link"
+                                                            : "other";
+  std::string out = std::string(kind) + ":" + entry.name;
+  if (entry.size) out += "=" + std::to_string(*entry.size);
+  return out + "|";
+}
+
+// The entries of a whole listing in order; a failed parse becomes "error: " plus its text.
 std::string Show(const Result<std::vector<ListedEntry>>& listing) {
   if (!listing) return "error: " + listing.error();
   std::string out;
-  for (const auto& entry : *listing) {
-    const char* kind = entry.kind == ListedKind::kFile        ? "file"
-                       : entry.kind == ListedKind::kDirectory ? "dir"
-                       : entry.kind == ListedKind::kLink      ? "link"
-                                                              : "other";
-    out += std::string(kind) + ":" + entry.name;
-    if (entry.size) out += "=" + std::to_string(*entry.size);
-    out += "|";
+  for (const auto& entry : *listing) out += ShowEntry(entry);
+  return out;
+}
+
+// The same string, but with each line handed to the line function of its format, without its line
+// end. A line that gives no entry adds nothing, so the result compares directly with Show's.
+std::string ShowByLine(std::string_view listing, ListingFormat format) {
+  std::string out;
+  while (!listing.empty()) {
+    const auto end = listing.find('\n');
+    std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto entry = format == ListingFormat::kMlsd ? ParseMlsdLine(line) : ParseListLine(line);
+    if (entry) out += ShowEntry(*entry);
   }
   return out;
 }
@@ -60,10 +79,12 @@
       "type=file;size=+1; signed\r\n"
       "type=file;size=12k; unit\r\n"
       "type=file;size=; empty size\r\n";
-  EXPECT_EQ(Show(ParseListing(listing, ListingFormat::kMlsd)),
-            "file:a b.txt=12|dir:sub dir|file:UPPER.TXT=1|link:proftpd-link=5|link:pure-link=5|other:device|"
-            "other:no type=3|file: leading blank=3|file:largest=18446744073709551615|file:too large|file:negative|"
-            "file:signed|file:unit|file:empty size|");
+  const std::string expected =
+      "file:a b.txt=12|dir:sub dir|file:UPPER.TXT=1|link:proftpd-link=5|link:pure-link=5|other:device|"
+      "other:no type=3|file: leading blank=3|file:largest=18446744073709551615|file:too large|file:negative|"
+      "file:signed|file:unit|file:empty size|";
+  EXPECT_EQ(Show(ParseListing(listing, ListingFormat::kMlsd)), expected);
+  EXPECT_EQ(ShowByLine(listing, ListingFormat::kMlsd), expected);
 }
 
 // The "total" line, "." and ".." and the garbage line drop, and the fifo is kept as "other". A
@@ -85,9 +106,11 @@
       "garbage line\n"
       "-rw-r--r--    1 ftp ftp 7 Mar  1 12:00 unix line end\n"
       "-rw-r--r--    1 ftp ftp 99999999999999999999 Mar  1 12:00 too large\r\n";
-  EXPECT_EQ(Show(ParseListing(listing, ListingFormat::kList)),
-            "file:a b.txt=12|dir:sub=4096|link:link=5|file:no group column=5|file:Ünïcødé 100%#.txt=7|"
-            "file:Dec 15 04:00 odd name=7|other:fifo=0|file:unix line end=7|file:too large|");
+  const std::string expected =
+      "file:a b.txt=12|dir:sub=4096|link:link=5|file:no group column=5|file:Ünïcødé 100%#.txt=7|"
+      "file:Dec 15 04:00 odd name=7|other:fifo=0|file:unix line end=7|file:too large|";
+  EXPECT_EQ(Show(ParseListing(listing, ListingFormat::kList)), expected);
+  EXPECT_EQ(ShowByLine(listing, ListingFormat::kList), expected);
 }
 
 // A <DIR> line gives a directory without a size. Years come with two or four digits and times with
@@ -99,8 +122,9 @@
       "01-02-2027  11:30          1024 four digit year.bin\r\n"
       "12-15-26  04:00AM       <DIR>          .\r\n"
       "12-15-26  04:00AM       <JUNCTION>     odd\r\n";
-  EXPECT_EQ(Show(ParseListing(listing, ListingFormat::kList)),
-            "dir:sub dir|file:a b.txt=12|file:four digit year.bin=1024|");
+  const std::string expected = "dir:sub dir|file:a b.txt=12|file:four digit year.bin=1024|";
+  EXPECT_EQ(Show(ParseListing(listing, ListingFormat::kList)), expected);
+  EXPECT_EQ(ShowByLine(listing, ListingFormat::kList), expected);
 }
 
 TEST(ListingTest, DropsNamesThatLeaveTheirDirectoryOrSplitALine) {
@@ -127,6 +151,21 @@
   EXPECT_EQ(Show(ParseListing(mlsd, ListingFormat::kMlsd)), "dir:ok|");
   EXPECT_EQ(Show(ParseListing(unix_list, ListingFormat::kList)), "dir:ok=4096|");
   EXPECT_EQ(Show(ParseListing(dos_list, ListingFormat::kList)), "dir:ok|");
+  EXPECT_EQ(ShowByLine(mlsd, ListingFormat::kMlsd), "dir:ok|");
+  EXPECT_EQ(ShowByLine(unix_list, ListingFormat::kList), "dir:ok=4096|");
+  EXPECT_EQ(ShowByLine(dos_list, ListingFormat::kList), "dir:ok|");
+}
+
+// The line functions called directly: a line gives its entry, or nothing when it names none.
+TEST(ListingTest, ReadsALineOnItsOwn) {
+  const auto entry = ParseMlsdLine("type=file;size=12; a b.txt");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(ShowEntry(*entry), "file:a b.txt=12|");
+  EXPECT_FALSE(ParseMlsdLine("type=cdir;sizd=4096; .").has_value());
+  EXPECT_FALSE(ParseListLine("total 16").has_value());
+  EXPECT_FALSE(ParseListLine("garbage line").has_value());
+  EXPECT_FALSE(ParseListLine("12-15-26  04:00AM       <DIR>          .").has_value());
+  EXPECT_FALSE(ParseListLine("12-15-26  04:00AM       <JUNCTION>     odd").has_value());
 }
 
 // The error text fixes the limit at 200000 entries as this test expects it.
